The TIFF fuzz seeds cover many pixel kinds, compressions and layouts, but they all state their resolution the same way: 300 per inch on both axes. The fuzzer therefore gets no valid starting file where the resolution is missing, given per centimetre, unitless, different per axis, or zero. Please add small seeds for these cases in both byte orders, and leave the existing seed files as they are.

The comment at the top of the program says what the seeds vary: pixel kind, compression, strips or tiles, and byte order. Resolution is not among them. The seeds go through `writeTestTiff` with a `TestTiffLayout`, whose defaults are `resolution = true`, 300 for both `xResolution` and `yResolution`, and `RESUNIT_INCH`. A layout that leaves those fields alone always produces the same three tags. A fuzzer can mutate the values, but dropping a directory entry cleanly or changing the unit consistently is much harder to reach by random byte changes than by starting from a file that already has that form. The decoder probably reads these tags to get a physical size, though that still has to be checked.

The writer already supports what I need. It skips all three tags when `resolution` is false, and otherwise writes whatever values and unit the layout holds. The work is therefore a small table of resolution cases and a loop over it, placed just before `return 0;`. I could instead make resolution another dimension of the existing seeds, but that would multiply their number by the number of cases. Interpreting the resolution tags should not depend on compression or pixel kind, so one plain 21 by 19 grey image is enough. The default layout is already 8-bit, single-sample, uncompressed and in strips, so only the size, the resolution fields and the byte order have to be set.

I choose five cases: absent, 118 per centimetre, 1 by 1 without a unit, 204 by 98 per inch, and zero per inch. The centimetre case is close to 300 per inch, since 118 times 2.54 is 299.72, so it describes an ordinary scan in the other unit. The uneven case resembles a fax page, where using one axis for both gives the wrong shape. Zero is a value that the format can store and that a conversion to physical size has to survive. For the absent case, the zeros in the table are never written.

Resolutions are stored as rationals and the unit as a short, so byte order affects how they are read. I write every case both ways, which gives ten files. For the centimetre case, the present defaults would give 300, 300 and `RESUNIT_INCH`, while the new seeds `resolution-centimetre-little.tif` and `resolution-centimetre-big.tif` hold 118, 118 and `RESUNIT_CENTIMETER`. I don't use the `written` counter for the byte order here, because a case would then get only one of the two orders, depending on its position.

The new names start with `resolution-`, so they stay apart from the names built from kind and codec. A failed write prints the same kind of message and returns 1, so a partly written folder is not reported as success. The opening comment has to mention the new group too. A check should pin down that the ten files exist, that the absent pair has none of the three tags, and that the other files read back the values from the table in either byte order.

@@ -1,7 +1,8 @@
 // Writes the TIFF seed files of fuzz_tiff into the folder given: one small image of each
 // kind the decoder reads (grey, palette and RGB of every depth, planar, with alpha) in
-// every compression, in strips and in tiles, in both byte orders, written by the decoder
-// tests' own writer.
+// every compression, in strips and in tiles, in both byte orders, and a small grey image
+// for each way of giving the resolution, or none. All are written by the decoder tests'
+// own writer.
 
 #include "TestTiff.h"
 
@@ -93,5 +94,42 @@
                 }
                 ++written;
             }
+
+    // The files above all give 300 per inch. The resolution tags have nothing to do with the
+    // kind or the codec, so one plain grey image carries the other cases, in both byte orders.
+    struct Resolution
+    {
+        const char *name;
+        bool present;
+        double x, y;
+        quint16 unit;
+    };
+    const Resolution resolutions[] = {
+        {"absent", false, 0, 0, RESUNIT_NONE},
+        {"centimetre", true, 118, 118, RESUNIT_CENTIMETER},
+        {"unitless", true, 1, 1, RESUNIT_NONE},
+        {"uneven", true, 204, 98, RESUNIT_INCH},
+        {"zero", true, 0, 0, RESUNIT_INCH},
+    };
+    const TestSamples grey = [&](quint32 x, quint32 y, int s) { return sample(x, y, s) % 256u; };
+    for (const Resolution &r : resolutions)
+        for (int big = 0; big < 2; ++big) {
+            TestTiffLayout l;
+            l.width = 21;
+            l.height = 19;
+            l.resolution = r.present;
+            l.xResolution = r.x;
+            l.yResolution = r.y;
+            l.resolutionUnit = r.unit;
+            l.bigEndian = big;
+            const QString name =
+                QStringLiteral("resolution-%1-%2.tif")
+                    .arg(QLatin1String(r.name),
+                         big ? QStringLiteral("big") : QStringLiteral("little"));
+            if (!writeTestTiff(folder.filePath(name), l, grey)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+                return 1;
+            }
+        }
     return 0;
 }
